The load question and the storage-format question on the memory screens work the same way, but each keeps its own copy of the state handling and screen set-up. Both spell their states as bare numbers, so following a load means remembering that 4 comes before 2 and 7 before 5. Please give the states readable names throughout the state handling code, and make the two questions share one implementation of changing state, accepting an answer and setting up the screen. Behaviour must stay exactly as it is, including the state numbers reported to callers and the assertion messages.

The load question and the format question are the same kind of screen. Each has a row table, a state number, a frame count, an update function that moves the state on, and a menu that takes input in one state alone. The present code writes this out twice, once around gLoadState and gLoadFrames and once around gFormatState and gFormatFrames, and only in comments does the format copy refer to the other.

The clearest duplicate is the pair FE_MEMORY_LOAD_SetState and FE_MEMORY_FORMAT_SetState. After their null checks, both reset the frame count when the state differs, store the state, and set kTakesInput for state 1 or clear it for any other state. Only the variables and the assertion text differ. If the rule for showing the menu ever changes, it has to change in both, and a miss in one would show up only on that screen.

The second problem is the numbers. A load goes through 0, 1, 4, 2, 7 and 5, and a comment beside gLoadState has to warn that the numbers do not follow that order. In the update function a reader meets case 4 setting state 2, and case 2 setting state 7, and must go back to the comment for each one. The format screen has a similar twist, since it goes from 2 to 4 and then to 3.

I give each state a named constant and keep its value. I cannot renumber them into a tidy sequence, because FE_MEMORY_LOAD_State and FE_MEMORY_FORMAT_State report the numbers. I know that the program's tests compare those results with values such as 7 for the load screen and 4 and 3 for the format screen. The constants are therefore declared in the order in which the states are reached, with their existing numbers beside them.

States 0 and 1 mean the same on both screens: just entered, and asking. They become the shared constants kEntered and kAsking, and the remaining states carry a kLoad or kFormat prefix. Plain int32_t constants suit this better than an enum class, because the public setters take an int32_t and any outside caller passes a number. They also work directly as case labels.

The shared data goes into a small struct, QUESTION, holding the row table, the row count, the state and the frame count, with one instance per screen. I considered a table of transitions as well, but the steps differ too much: one reads a slot, one waits for elapsed milliseconds, one waits for the front door and one counts updates. A table would need a callback for nearly every entry and would be harder to read than the two switches, so both update functions keep their own switch.

The state change itself moves into setQuestionState, which takes the question, the menu and the new state. The two public setters stay, with their signatures and their ASSERT lines. The check has to remain there because each message names its own function, and because a null screen must leave the state as it was. Only what follows the check is shared.

Take the format screen in state 1 with a frame count of 120 when Yes is accepted. Today FE_MEMORY_FORMAT_SetState(screen, 2) sees a different state, puts gFormatFrames to 0, stores 2 and clears kTakesInput. With the shared function the frame count inside gFormatQuestion goes from 120 to 0, the state becomes kFormatWaiting, which is 2, and the same flag is cleared. The wait still ends once the count reaches 300. Setting state 2 again during the wait leaves the count running in both versions, and I keep a comment on that because the wait depends on the reset.

For the load screen, take state 1 with event 1 arriving at the Yes row. The present handler goes to 4, and the following updates go to 2, then to 7 if the slot reads, and to 5 after 2500 milliseconds have passed since gLoadingSince. Under the new names the path is kLoadAnswered, kLoadReading, kLoadWaiting and kLoadClosing, with the values 4, 2, 7 and 5, so FE_MEMORY_LOAD_State returns the same number at each step. A slot that fails to read still ends the wait, returns to state 0 and goes back.

Accepting an answer also has one rule, written four times: the event is 1 and the state is 1. A helper, takesAnswer, states it once. The format handlers test the opposite, event not 1 or a null screen or state not 1, and the negated helper together with the screen test is the same condition. A second press after Yes is still ignored, because the state is no longer kAsking. The caption swap in the load handlers stays outside this test, as it must also happen for event 0.

Both Yes handlers clear kTakesInput and then set a state other than 1, which clears the same flag again. formatEnter does the same just before setting state 0. I let the state change do this alone in those three places, since the result is the same at the end of each function. Both handlers still clear FE_SCREEN_BACKABLE themselves, because the state change does not touch the screen's flags.

loadRender also clears the flag while the state is 4. That is probably redundant too, but dropping it would rest on nothing else setting the flag between the answer and the drawing, which still has to be checked. I keep it and only name the state. I also keep its rule that the loading text is drawn in states 4 and 7 but not in 2, because drawing it in one more state would be a visible change and belongs in separate work.

The two init functions share their second half as well: the flags, three callbacks, the menu set-up, the list type, the cursor on Yes, and the state and frame count put to 0. initQuestion does this from the QUESTION. The cursor position follows from Yes and No being the last two rows: 5 rows give row 3 and 7 rows give row 5, the values used today. It writes the state directly, so the menu's flags remain untouched until the screen is entered. The rows must be filled before the call, because FE_MENU_Setup receives them there. The title stays with the load screen, as the format screen sets none.

No new behaviour needs a new test, but the existing expectations matter here. A test should pin the reported numbers along a whole successful load and a whole format wait, the cursor on rows 3 and 5 after init, and the menu's visible flag being set in state 1 and clear in the other states. It is also worth checking that a second accept after Yes changes nothing, and that a null screen leaves both the state and the distinct assertion messages as they are.

@@ -56,20 +56,37 @@
 FE_MENU_OPTION gMemoryRows[10];
 FE_SCREEN* gMemoryScreen = nullptr;
 
+// ---- the two questions ----
+// What the load screen and the format screen have in common. Yes and No are the last two rows.
+struct QUESTION {
+  FE_MENU_OPTION* rows;
+  int32_t rowCount;
+  int32_t state;
+  int32_t frames;  // updates since the state last changed
+};
+// These two states mean the same on both screens; the others are each screen's own. The numbers
+// are what FE_MEMORY_LOAD_State and FE_MEMORY_FORMAT_State report.
+constexpr int32_t kEntered = 0;
+constexpr int32_t kAsking = 1;  // the only state that takes input
+
 // ---- the load screen ----
 FE_MENU_OPTION gLoadRows[5];
-// 0 entered, 1 asking, 4 answered with Yes, 2 reading the slot, 7 waiting out the message, 5 front
-// door closing. The numbers do not follow the order in which the states are reached.
-int32_t gLoadState = 0;
-int32_t gLoadFrames = 0;
+// Listed in the order in which the states are reached, which the numbers do not follow.
+constexpr int32_t kLoadAnswered = 4;  // with Yes
+constexpr int32_t kLoadReading = 2;   // the next update reads the slot
+constexpr int32_t kLoadWaiting = 7;   // waiting out the message
+constexpr int32_t kLoadClosing = 5;   // the front door closes
+QUESTION gLoadQuestion = {gLoadRows, 5, kEntered, 0};
 uint32_t gLoadingSince = 0;  // the tick the "Loading game..." wait began
 bool gLoadingWait = false;
 
 // ---- the format screen ----
 FE_MENU_OPTION gFormatRows[7];
-// 0 entered, 1 asking, 2 waiting; 4 and then 3 take one update apiece before the screen goes back.
-int32_t gFormatState = 0;
-int32_t gFormatFrames = 0;
+constexpr int32_t kFormatWaiting = 2;
+// The last two take one update apiece before the screen goes back.
+constexpr int32_t kFormatWaited = 4;
+constexpr int32_t kFormatLeaving = 3;
+QUESTION gFormatQuestion = {gFormatRows, 7, kEntered, 0};
 
 // Prefers gTextTable and falls back on the current language's table. An id out of range or a null
 // entry gives an empty string, so callers can print the result without a test.
@@ -176,6 +193,41 @@
   FE_Print(gStamp[row - 2], 256.0f, float(gScreenHeight - 40), gFeMenuCamera, FE_PRINT_CENTRED);
 }
 
+// ---- both questions ----
+
+// True for an accept press that answers the question. Once it has been answered the state has moved
+// on, so a second press does not count.
+bool takesAnswer(const QUESTION& q, int32_t event) { return event == 1 && q.state == kAsking; }
+
+// The menu is drawn and takes input while the question is asked, and in no other state.
+void setQuestionState(QUESTION& q, FE_MENU* m, int32_t state) {
+  // A new state counts its frames from 0, which the format screen's wait needs: it would otherwise
+  // start with the frames spent on the question. Setting the same state again lets the count run on.
+  if (state != q.state) q.frames = 0;
+  q.state = state;
+  if (state == kAsking)
+    FE_MENU_SetFlags(m, kTakesInput);
+  else
+    FE_MENU_ClearFlags(m, kTakesInput);
+}
+
+// The caller has checked the screen's menu and filled the rows, which FE_MENU_Setup takes here.
+void initQuestion(QUESTION& q, FE_SCREEN* screen, FE_SCREEN_CALLBACK enter, FE_SCREEN_CALLBACK update,
+                  FE_SCREEN_CALLBACK render) {
+  FE_MENU* m = FE_SCREEN_GetMenu(screen);
+  FE_SCREEN_SetFlags(screen, FE_SCREEN_BACKABLE | FE_SCREEN_COMMON);
+  FE_SCREEN_SetEnter(screen, enter);
+  FE_SCREEN_SetUpdate(screen, update);
+  FE_SCREEN_SetRender(screen, render);
+  FE_MENU_Setup(m, q.rows, q.rowCount);
+  FE_MENU_SetType(m, FE_MENU_LIST);
+  FE_MENU_SetCurrent(m, q.rowCount - 2);  // Yes
+  // Written directly and not through setQuestionState, so the menu's flags are untouched until the
+  // screen is entered.
+  q.state = kEntered;
+  q.frames = 0;
+}
+
 // ---- load screen ----
 
 void chooseLoadTexts() {
@@ -193,25 +245,24 @@
   if (event < 0 || !screen) return 0;
   gLoadRows[3].text = TEXT_MEMORY_YES_CHOSEN;
   gLoadRows[4].text = TEXT_MEMORY_NO;
-  if (event == 1 && gLoadState == 1) {
+  if (takesAnswer(gLoadQuestion, event)) {
     FE_MAIN_PlaySound(FE_SOUND_SELECT);
     // From here the answer is final: No can no longer be reached, the rows vanish and the back
     // buttons stop working. loadEnter undoes all three for the next visit.
     FE_MENU_OPTION_ClearFlags(&gLoadRows[4], FE_OPTION_SELECTABLE);
-    FE_MENU_ClearFlags(FE_SCREEN_GetMenu(screen), kTakesInput);
     FE_SCREEN_ClearFlags(screen, FE_SCREEN_BACKABLE);
-    FE_MEMORY_LOAD_SetState(screen, 4);
+    FE_MEMORY_LOAD_SetState(screen, kLoadAnswered);
   }
   return 0;
 }
 
-// Mirrors loadYesHandler's caption swap. Accepting just goes back; the state is left at 1, and
-// loadEnter resets it on the next entry.
+// Mirrors loadYesHandler's caption swap. Accepting just goes back; the state is left at kAsking,
+// and loadEnter resets it on the next entry.
 intptr_t loadNoHandler(FE_SCREEN* screen, FE_MENU_OPTION*, int32_t event) {
   if (event < 0 || !screen) return 0;
   gLoadRows[3].text = TEXT_MEMORY_YES;
   gLoadRows[4].text = TEXT_MEMORY_NO_CHOSEN;
-  if (event == 1 && gLoadState == 1) {
+  if (takesAnswer(gLoadQuestion, event)) {
     FE_MAIN_PlaySound(FE_SOUND_SELECT);
     FE_GoBack(screen);
   }
@@ -232,15 +283,15 @@
   FE_MENU* m = FE_SCREEN_GetMenu(screen);
   FE_SCREEN_SetFlags(screen, FE_SCREEN_BACKABLE | FE_SCREEN_COMMON);
   setLoadRows();
-  FE_MENU_Setup(m, gLoadRows, 5);
+  FE_MENU_Setup(m, gLoadQuestion.rows, gLoadQuestion.rowCount);
   FE_MENU_SetExtraHeight(m, 0);
   // Comes after FE_MENU_Setup, which puts the cursor on row 0. Starting on No means that a press
   // without moving declines.
   FE_MENU_SetCurrent(m, 4);
   FE_MENU_OPTION_SetFlags(&gLoadRows[4], FE_OPTION_SELECTABLE);
   gLoadingWait = false;
-  // State 0 hides the menu until the first update moves on to state 1.
-  FE_MEMORY_LOAD_SetState(screen, 0);
+  // Hides the menu until the first update moves on to kAsking.
+  FE_MEMORY_LOAD_SetState(screen, kEntered);
   // Must come after setLoadRows, which would overwrite these texts with the plain question.
   chooseLoadTexts();
 }
@@ -271,57 +322,58 @@
 void FNOnUpdateMemoryLoadScreen(FE_SCREEN* screen) {
   FE_MENU* m = FE_SCREEN_GetMenu(screen);
   if (!ASSERT(m != nullptr, "NULL menu in FNOnUpdateMemoryLoadScreen(...)")) return;
-  switch (gLoadState) {
-    case 0: FE_MEMORY_LOAD_SetState(screen, 1); break;
-    case 4:
+  switch (gLoadQuestion.state) {
+    case kEntered: FE_MEMORY_LOAD_SetState(screen, kAsking); break;
+    case kLoadAnswered:
       gLoadingSince = GetTickCount();
       gLoadingWait = true;
-      FE_MEMORY_LOAD_SetState(screen, 2);
+      FE_MEMORY_LOAD_SetState(screen, kLoadReading);
       break;
-    case 2:
+    case kLoadReading:
       if (loadChosenSlot()) {
-        FE_MEMORY_LOAD_SetState(screen, 7);
+        FE_MEMORY_LOAD_SetState(screen, kLoadWaiting);
       } else {
         // A failed read ends the wait and returns to the list. gBackAfterLoad stays false, so the
         // list remains open for another choice.
         gLoadingWait = false;
-        FE_MEMORY_LOAD_SetState(screen, 0);
+        FE_MEMORY_LOAD_SetState(screen, kEntered);
         FE_GoBack(screen);
       }
       break;
-    case 7:
+    case kLoadWaiting:
       // Elapsed time, so that the wait holds across the tick counter's wrap.
       if (gLoadingWait && GetTickCount() - gLoadingSince >= kLoadingMs) {
         gLoadingWait = false;
         FE_FRONTDOOR_Close(0);
-        FE_MEMORY_LOAD_SetState(screen, 5);
+        FE_MEMORY_LOAD_SetState(screen, kLoadClosing);
       }
       break;
-    case 5:
+    case kLoadClosing:
       if (FE_FRONTDOOR_AnimationEnded()) {
         // Set before going back, since memoryEnter reads it on the way in and leaves the list as
         // well.
         gBackAfterLoad = true;
-        FE_MEMORY_LOAD_SetState(screen, 0);
+        FE_MEMORY_LOAD_SetState(screen, kEntered);
         FE_GoBack(screen);
       }
       break;
     default: break;
   }
-  ++gLoadFrames;
+  ++gLoadQuestion.frames;
 }
 
 void loadRender(FE_SCREEN* screen) {
-  // Uses the same limit as state 7 of the update, so the text goes when the time is up even if the
-  // update has not yet run.
-  const bool waiting = gLoadState == 7 && gLoadingWait && GetTickCount() - gLoadingSince < kLoadingMs;
-  if (gLoadState != 4 && !waiting) return;
+  // Uses the same limit as kLoadWaiting in the update, so the text goes when the time is up even if
+  // the update has not yet run.
+  const bool waiting =
+      gLoadQuestion.state == kLoadWaiting && gLoadingWait && GetTickCount() - gLoadingSince < kLoadingMs;
+  if (gLoadQuestion.state != kLoadAnswered && !waiting) return;
   FE_MAIN_SetMenuFont(gFeMenuTextColour);
   const int16_t language = textGetLanguage();
   // Languages 3 and 4 start 16 units higher than the others.
   const float y = language == 3 || language == 4 ? 164.0f : 180.0f;
   FE_PrintWrapped(uiText(TEXT_LOADING_GAME), 256.0f, y, 30.0f, gFeMenuCamera, 432, FE_PRINT_CENTRED);
-  if (gLoadState == 4) FE_MENU_ClearFlags(FE_SCREEN_GetMenu(screen), kTakesInput);
+  if (gLoadQuestion.state == kLoadAnswered) FE_MENU_ClearFlags(FE_SCREEN_GetMenu(screen), kTakesInput);
 }
 
 // ---- format screen ----
@@ -329,15 +381,14 @@
 intptr_t formatYesHandler(FE_SCREEN* screen, FE_MENU_OPTION*, int32_t event) {
   // The state test lets the answer through once, as in loadYesHandler; there is no caption swap
   // here, so event 0 is ignored.
-  if (event != 1 || !screen || gFormatState != 1) return 0;
-  FE_MENU_ClearFlags(FE_SCREEN_GetMenu(screen), kTakesInput);
+  if (!screen || !takesAnswer(gFormatQuestion, event)) return 0;
   FE_SCREEN_ClearFlags(screen, FE_SCREEN_BACKABLE);
-  FE_MEMORY_FORMAT_SetState(screen, 2);
+  FE_MEMORY_FORMAT_SetState(screen, kFormatWaiting);
   return 0;
 }
 
 intptr_t formatNoHandler(FE_SCREEN* screen, FE_MENU_OPTION*, int32_t event) {
-  if (event != 1 || !screen || gFormatState != 1) return 0;
+  if (!screen || !takesAnswer(gFormatQuestion, event)) return 0;
   FE_GoBack(screen);
   return 0;
 }
@@ -347,25 +398,24 @@
   FE_SCREEN_SetFlags(screen, FE_SCREEN_BACKABLE | FE_SCREEN_COMMON);
   // Row 5 is Yes, unlike the load question, which opens on No.
   FE_MENU_SetCurrent(m, 5);
-  FE_MENU_ClearFlags(m, kTakesInput);
-  FE_MEMORY_FORMAT_SetState(screen, 0);
+  FE_MEMORY_FORMAT_SetState(screen, kEntered);
 }
 
 void FNOnUpdateMemoryFormatScreen(FE_SCREEN* screen) {
   FE_MENU* m = FE_SCREEN_GetMenu(screen);
   if (!ASSERT(m != nullptr, "NULL menu in FNOnUpdateMemoryFormatScreen(...)")) return;
-  switch (gFormatState) {
-    case 0: FE_MEMORY_FORMAT_SetState(screen, 1); break;
-    case 2:
+  switch (gFormatQuestion.state) {
+    case kEntered: FE_MEMORY_FORMAT_SetState(screen, kAsking); break;
+    case kFormatWaiting:
       // This wait counts updates, not milliseconds: 300 of them are 5 seconds at 60 a second, and
       // longer at a lower rate.
-      if (gFormatFrames >= 300) FE_MEMORY_FORMAT_SetState(screen, 4);
+      if (gFormatQuestion.frames >= 300) FE_MEMORY_FORMAT_SetState(screen, kFormatWaited);
       break;
-    case 4: FE_MEMORY_FORMAT_SetState(screen, 3); break;
-    case 3: FE_GoBack(screen); break;
+    case kFormatWaited: FE_MEMORY_FORMAT_SetState(screen, kFormatLeaving); break;
+    case kFormatLeaving: FE_GoBack(screen); break;
     default: break;
   }
-  ++gFormatFrames;
+  ++gFormatQuestion.frames;
 }
 
 void formatRender(FE_SCREEN*) {
@@ -373,8 +423,9 @@
   float y = 0;
   // The question is drawn here and not as a row; the blank rows at the head of gFormatRows leave
   // space for it.
-  if (gFormatState == 1) text = TEXT_UNFORMATTED, y = 150.0f;
-  if (gFormatState == 2 || gFormatState == 4) text = TEXT_FORMATTING, y = 180.0f;
+  const int32_t state = gFormatQuestion.state;
+  if (state == kAsking) text = TEXT_UNFORMATTED, y = 150.0f;
+  if (state == kFormatWaiting || state == kFormatWaited) text = TEXT_FORMATTING, y = 180.0f;
   if (text < 0) return;
   FE_MAIN_SetMenuFont(gFeMenuTextColour);
   FE_PrintWrapped(uiText(text), 256.0f, y, 30.0f, gFeMenuCamera, 452, FE_PRINT_CENTRED);
@@ -450,33 +501,20 @@
 int32_t FE_MEMORY_SlotKey(int32_t i) { return i >= 0 && i < FE_MEMORY_SLOTS ? gKey[i] : -1; }
 const char* FE_MEMORY_Caption(int32_t i) { return i >= 0 && i < FE_MEMORY_SLOTS ? gCaption[i] : nullptr; }
 const char* FE_MEMORY_Stamp(int32_t i) { return i >= 0 && i < FE_MEMORY_SLOTS ? gStamp[i] : nullptr; }
-int32_t FE_MEMORY_LOAD_State() { return gLoadState; }
-int32_t FE_MEMORY_FORMAT_State() { return gFormatState; }
+int32_t FE_MEMORY_LOAD_State() { return gLoadQuestion.state; }
+int32_t FE_MEMORY_FORMAT_State() { return gFormatQuestion.state; }
 
 void FE_MEMORY_LOAD_SetState(FE_SCREEN* screen, int32_t state) {
   // A null screen fails the check below, and the state then stays as it was.
   FE_MENU* m = screen ? FE_SCREEN_GetMenu(screen) : nullptr;
   if (!ASSERT(m != nullptr, "NULL menu in FE_MEMORY_LOAD_SetState(...)")) return;
-  // Setting the same state again lets the frame count run on.
-  if (state != gLoadState) gLoadFrames = 0;
-  gLoadState = state;
-  if (state == 1)
-    FE_MENU_SetFlags(m, kTakesInput);
-  else
-    FE_MENU_ClearFlags(m, kTakesInput);
+  setQuestionState(gLoadQuestion, m, state);
 }
 
 void FE_MEMORY_FORMAT_SetState(FE_SCREEN* screen, int32_t state) {
   FE_MENU* m = screen ? FE_SCREEN_GetMenu(screen) : nullptr;
   if (!ASSERT(m != nullptr, "NULL menu in FE_MEMORY_FORMAT_SetState(...)")) return;
-  // Needed for the wait in state 2, which would otherwise start with the frames spent on the
-  // question.
-  if (state != gFormatState) gFormatFrames = 0;
-  gFormatState = state;
-  if (state == 1)
-    FE_MENU_SetFlags(m, kTakesInput);
-  else
-    FE_MENU_ClearFlags(m, kTakesInput);
+  setQuestionState(gFormatQuestion, m, state);
 }
 
 void FE_MEMORY_init(FE_SCREEN* screen) {
@@ -512,17 +550,7 @@
   if (!ASSERT(m != nullptr, "NULL menu in FE_MEMORY_LOAD_init()")) return;
   setLoadRows();
   FE_SCREEN_SetTitle(screen, TEXT_LOAD_GAME);
-  FE_SCREEN_SetFlags(screen, FE_SCREEN_BACKABLE | FE_SCREEN_COMMON);
-  FE_SCREEN_SetEnter(screen, loadEnter);
-  FE_SCREEN_SetUpdate(screen, FNOnUpdateMemoryLoadScreen);
-  FE_SCREEN_SetRender(screen, loadRender);
-  FE_MENU_Setup(m, gLoadRows, 5);
-  FE_MENU_SetType(m, FE_MENU_LIST);
-  FE_MENU_SetCurrent(m, 3);
-  // Written directly and not through FE_MEMORY_LOAD_SetState, so the menu's flags are untouched
-  // until loadEnter.
-  gLoadState = 0;
-  gLoadFrames = 0;
+  initQuestion(gLoadQuestion, screen, loadEnter, FNOnUpdateMemoryLoadScreen, loadRender);
   gLoadingWait = false;
 }
 
@@ -536,13 +564,5 @@
   gFormatRows[4] = {TEXT_FORMAT_NOW, nullptr, nullptr, FE_OPTION_ACTION, 0, text};
   gFormatRows[5] = {TEXT_MEMORY_YES, nullptr, formatYesHandler, FE_OPTION_ACTION, 0, kSlotRowFlags};
   gFormatRows[6] = {TEXT_MEMORY_NO, nullptr, formatNoHandler, FE_OPTION_ACTION, 0, kSlotRowFlags};
-  FE_SCREEN_SetFlags(screen, FE_SCREEN_BACKABLE | FE_SCREEN_COMMON);
-  FE_SCREEN_SetEnter(screen, formatEnter);
-  FE_SCREEN_SetUpdate(screen, FNOnUpdateMemoryFormatScreen);
-  FE_SCREEN_SetRender(screen, formatRender);
-  FE_MENU_Setup(m, gFormatRows, 7);
-  FE_MENU_SetType(m, FE_MENU_LIST);
-  FE_MENU_SetCurrent(m, 5);
-  gFormatState = 0;
-  gFormatFrames = 0;
-}
+  initQuestion(gFormatQuestion, screen, formatEnter, FNOnUpdateMemoryFormatScreen, formatRender);
+}
